The recovery sheet names its kindergarten and date only on the page itself. The save dialog always suggests 数据库密钥恢复单.pdf, so sheets made for another kindergarten or on another day get the same suggested name. The print job has no name of its own, and the 数据库密钥恢复单 window does not say whose sheet it is about to produce. The suggested PDF name and the print job should carry the unit name and date, and stay usable as a file name. The window should show both, and make a missing unit name obvious before anything is printed or saved.

A RecoverySheet holds a kindergarten, a date and a key, but the code around it uses none of the first two to tell sheets apart. Both getSaveFileName calls pass the fixed string 数据库密钥恢复单.pdf as the suggestion. printRecoverySheet constructs a QPrinter and goes straight to the dialog without a document name. The constructor of Tfrm_hfd shows one general explanatory text and then the buttons.

The fixed name matters because a sheet is only useful for the database whose key it holds. Somebody who makes a sheet in March and another in September, or who looks after two kindergartens, is offered the same name each time. Saving in the same folder then means either replacing the earlier file or inventing a name by hand. The set-up screen builds its sheets from a typed unit name and a freshly made key, and the other caller uses currentRecoverySheet, so sheets with different contents do occur in normal use.

The missing unit name is a related case. currentRecoverySheet deliberately builds the sheet with an empty unit name when there is no settings file, and its comment says so. At present the window gives no hint of this, so the user probably finds out only from the finished page. I don't want to block that case, because a sheet without a name still carries the key. I only want the window to show it.

I put the naming in one place, a helper called sheetTitle in an unnamed namespace. It starts with 数据库密钥恢复单, then appends the unit name and the date, joined with underscores, and leaves out any part that is empty. Keeping the familiar words first means the files still sort together. It also means that a unit name beginning with a dot cannot turn the suggestion into a hidden file.

The unit name is free text, so it can contain characters that a file name cannot. A slash is the worst one, because the dialog would read the part before it as a folder. sheetTitle therefore replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, and does the same with control characters. Line breaks and repeated spaces are already collapsed by simplified() in unitOf. I use the same cleaned title for the print job, since a print-to-file destination may derive its file name from the document name.

Take a sheet with the kindergarten 示例幼儿园/东园 and the date 5 March 2024. Today the suggestion is 数据库密钥恢复单.pdf, and no document name is set on the printer. With the new code the document name is 数据库密钥恢复单_示例幼儿园_东园_2024-03-05, and the suggested file is that text followed by .pdf. The window shows 单位：示例幼儿园/东园 with the slash intact, because the cleaning applies to the title alone.

Now take the same date with an empty kindergarten. Today the suggestion is again 数据库密钥恢复单.pdf and the window looks the same as for a complete sheet. With the new code the suggestion becomes 数据库密钥恢复单_2024-03-05.pdf, without a doubled underscore where the name would have been. The window shows 单位：（未填写） above the date. A unit name made of spaces alone gives the same result, because simplified() reduces it to an empty string.

The save dialog is opened in two places with identical text, once in chooseAndSaveRecoverySheetPdf and once in the handler of btPdf. Building the name separately in both would invite them to drift apart, so I move the call into askPdfFile, which takes the parent and the sheet. I considered letting the button call chooseAndSaveRecoverySheetPdf instead. However, the handler goes through saveTo, which also sets done_ and accepts the dialog, so sharing only the question keeps that route as it is. An empty answer still means cancelled in both places.

In the window I add a second label below the explanation instead of extending the existing text. The unit name is typed by a user, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to have it shown literally. Word wrap is on because the window has a fixed width of 420. The two values go into the text through a single arg call with two arguments, so a unit name containing something like %2 is not treated as a placeholder.

I leave the window title and the caption of the print dialog alone. The window title is a stable label, and a long unit name would be cut off there anyway. I also keep the content of the sheet untouched: sheetTitle, unitOf and dateOf only read from it, so paintRecoverySheet receives the same object as before. An invalid date is left out of the title and gives an empty value after 日期：, though the callers pass the session's today, so this should not arise in practice.

The suggestion remains only a suggestion. The user can still type another name or choose another folder, and the file that comes back from the dialog is used exactly as chosen. Saving twice on the same day for the same kindergarten suggests the same name again. That is reasonable, because the dialog's usual overwrite question then applies to two sheets of the same day. I don't add the time of day, since the sheet carries only a date and the name should match what is printed.

A test can pin the window down without opening a system dialog. It can construct Tfrm_hfd with a known sheet and look for a QLabel containing the unit name and 2024-03-05, then repeat this with an empty unit and expect （未填写）. A unit name such as <b>x</b> should appear literally in a label whose format is Qt::PlainText. The suggested name is harder to reach, because the helpers are local and the file dialog is modal, so I would check it by hand with a slash in the unit name. The existing tests that call saveTo with their own path pass the file directly and do not depend on the suggestion.

@@ -3,7 +3,9 @@
  * in a print dialog or to a PDF file picked in a file dialog, with failures and the saved path
  * reported through the messenger. Tfrm_hfd offers both routes and a "later" button. Either route
  * sets done_ and accepts the dialog only when it succeeds, so a cancelled or failed print or save
- * leaves the dialog open for another try. The painting and the PDF writing happen in
+ * leaves the dialog open for another try. The suggested PDF name, the print job and the dialog
+ * all name the kindergarten and the date of the sheet, so that sheets of different
+ * kindergartens or days can be told apart. The painting and the PDF writing happen in
  * paintRecoverySheet and writeRecoverySheetPdf, which this code only calls.
  */
 #include "management/ui/sheetprint.h"
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,14 +29,48 @@
 
 namespace xm {
 
+namespace {
+
+// The unit name on one line, without outer spaces; empty when the sheet has none.
+QString unitOf(const RecoverySheet& sheet) { return sheet.kindergarten.simplified(); }
+
+// The sheet's date as the dialog and the file name give it.
+QString dateOf(const RecoverySheet& sheet) { return sheet.date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// What tells this sheet from others: "数据库密钥恢复单_<unit>_<date>", without the parts the
+// sheet does not have. It names the print job and the PDF, so characters that a file name
+// cannot hold become "_".
+QString sheetTitle(const RecoverySheet& sheet) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QStringList parts{QStringLiteral("数据库密钥恢复单")};
+    for (const QString& part : {unitOf(sheet), dateOf(sheet)}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    QString title = parts.join(QLatin1Char('_'));
+    for (QChar& c : title) {
+        if (reserved.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    }
+    return title;
+}
+
+// Asks where to save the PDF, suggesting the sheet's title as its name. Empty when cancelled.
+QString askPdfFile(QWidget* parent, const RecoverySheet& sheet) {
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("保存数据库密钥恢复单"),
+                                        sheetTitle(sheet) + QStringLiteral(".pdf"), QStringLiteral("PDF 文件 (*.pdf)"));
+}
+
+}  // namespace
+
 RecoverySheet currentRecoverySheet(const Session& a) {
     // With no settings file the unit name is empty, and with no open database the key is empty;
-    // the sheet is built either way.
+    // the sheet is built either way, and Tfrm_hfd shows a missing unit name as not filled in.
     return {a.ini ? cfg::dwmc(*a.ini) : QString(), a.today(), a.db ? a.db->key() : QString()};
 }
 
 bool printRecoverySheet(Messenger& messenger, QWidget* parent, const RecoverySheet& sheet) {
     QPrinter printer(QPrinter::HighResolution);
+    // The name of the job in the print queue.
+    printer.setDocName(sheetTitle(sheet));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印数据库密钥恢复单"));
     // Cancelling the print dialog returns false with no message, while a painting failure below is
@@ -63,8 +100,7 @@
 }
 
 bool chooseAndSaveRecoverySheetPdf(Messenger& messenger, QWidget* parent, const RecoverySheet& sheet) {
-    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("保存数据库密钥恢复单"),
-                                                      QStringLiteral("数据库密钥恢复单.pdf"), QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString file = askPdfFile(parent, sheet);
     if (file.isEmpty()) return false;
     return saveRecoverySheetPdf(messenger, sheet, file);
 }
@@ -78,6 +114,15 @@
                             this);
     text->setWordWrap(true);
     root->addWidget(text);
+    // Whose sheet this is, so that a wrong or missing unit name is noticed before the sheet is
+    // printed or saved.
+    QString unit = unitOf(sheet_);
+    if (unit.isEmpty()) unit = QStringLiteral("（未填写）");
+    auto* subject = new QLabel(QStringLiteral("单位：%1\n日期：%2").arg(unit, dateOf(sheet_)), this);
+    // The unit name is typed by the user and is shown literally, never as rich text.
+    subject->setTextFormat(Qt::PlainText);
+    subject->setWordWrap(true);
+    root->addWidget(subject);
     auto* buttons = new QHBoxLayout;
     btPrint = new QPushButton(QStringLiteral("打印"), this);
     btPdf = new QPushButton(QStringLiteral("保存为PDF"), this);
@@ -100,8 +145,7 @@
         }
     });
     connect(btPdf, &QPushButton::clicked, this, [this] {
-        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("保存数据库密钥恢复单"),
-                                                          QStringLiteral("数据库密钥恢复单.pdf"), QStringLiteral("PDF 文件 (*.pdf)"));
+        const QString file = askPdfFile(this, sheet_);
         if (!file.isEmpty()) saveTo(file);
     });
     // "以后再说" rejects without touching done_, so sheetMade() stays false.
